The recorded play state of a context can disagree with what is actually running. When one device starts and a later one refuses, the first keeps streaming although the context counts as stopped. After a device is lost or an offline thread is dropped, a context can count as playing for good and refuse both play and stop. Live play should succeed only when every usable acquired device starts, and otherwise leave none of them running. A stop should succeed once nothing still runs. An exception must not leave the context locked, and closing must end offline threads.

The flag `record->playing` decides whether a play or a stop request is acted on at all, because a play while playing and a stop while stopped only log and return false. If the flag is wrong, the context is therefore not just misreported. The control thread loses the means to correct it. I want the flag to follow from what runs, not from whichever call happened to answer last.

In `privPlay` the live branch overwrites `result` with each module's `onPlay` answer, so the last device in table order decides. Take two devices, A answering true and B answering false. Today A's stream is open, `result` ends as false and `playing` becomes false. A following stop is refused because the context counts as stopped, and A keeps streaming. With the new lines, B's refusal ends the loop, A is stopped again, and `playing` is false with both devices silent.

The opposite order is wrong too. With A answering false and B true, today's play returns true although A is silent. The new behaviour returns false and never tries B. This is a deliberate change that a caller with several devices would notice. I considered accepting a play when any device starts, but then one boolean would have to stand for a partial result. With a single device, the answer of a play is the same as today.

`privStop` has a similar weakness. It begins with `result` false and sets `playing` to `!result`, so a stop that finds nothing to stop leaves the context playing. The lost-device path can lead straight there. Suppose the only device is lost and its `onStop` answers false. `playing` stays true, and `stopLostDevices` then sets `usable` to false. The next stop skips that device, `result` stays false, and `playing` is true again. From then on neither play nor stop gets through.

I base the stop on a plain rule: a device still runs only if its module refuses `onStop` and still reports `isPlaying()`. Modules that are not playing are passed over. An empty set of devices counts as stopped, so the stop returns true, which fits the declared meaning that the play state changed. The rule also makes a retry work. If A stops and B refuses, the first stop returns false, and the second one asks only B.

I keep the answer of `onStop` in the rule and do not rely on `isPlaying()` alone. A module that answers true has always counted as stopped, and I see no reason to doubt that answer now. `isPlaying()` is consulted after the call only to tell a refusal with a running stream from a refusal with nothing left to stop.

The stop also should not choose its side from the offline flag. That flag lives in the settings record and can change after the play, in which case today's code looks at the offline thread while a device streams, or the other way round. I stop the offline thread if it is playing, and then any playable device that is playing. If `thread->stop()` times out, the stop still returns false. The thread has probably dropped its own playing flag by then, so a second stop can succeed where today's code would stay stuck.

In `stopLostDevices` the stop has to come before the devices are marked unusable, since the stop reaches only usable ones. If the context still counts as playing afterwards, I recompute the flag from the devices that remain usable. For the single lost device above, this gives false. If another device really refused to stop, the flag stays true and a stop can be tried again. The name handed back is still that of the last lost device in table order.

`setOffline` stops and ends an existing offline thread but leaves `playing` alone. A context that was playing through that thread then claims to play with nothing behind it. I clear the flag when the thread being dropped is playing. I do not touch a context that plays live at that moment, because the settings' own offline switch is meant to be used only while no block runs, so callers probably stop first.

The result of `start()` is also ignored there, so a thread that never came up is stored as if it worked. I keep the new thread in a `unique_ptr` and store it in the record only when `start()` succeeds. Otherwise the failure is logged and the record has no thread, which `privPlay` already treats as a play that answers false.

The three operations that change the play state lock `psr` by hand and unlock it at the end. An exception from a module's start, for instance a failed allocation, would skip the unlock, and `psr` is not recursive, so the next request would block. `Mutex` has `lock` and `unlock`, which is all `std::lock_guard` needs, so no new guard class is required. `startDevices` also catches an exception, stops what it had started and rethrows, so the failure still reaches the caller while `playing` keeps its earlier false.

`close` deletes the instance records without ending their offline threads, whereas `unregisterInstance` ends its thread first. I move that ending into `endOfflineThread` and use it in both places and in `setOffline`. In `close` it has to run first, because an offline block polls MIDI input and would otherwise meet tables that are being deleted. The helper clears the record's pointer before calling `die()`, which deletes the thread object.

The helpers can be free functions in the unnamed namespace, since they need only the public structs, the table and its count. The class declaration therefore stays as it is. One limit remains: if a device refuses to stop during the rollback of a failed play, that is logged, but the play still counts as failed. There are new error lines for a device that does not start and one that does not stop. Nothing probably parses them, but a test that compares log text would need checking.

Tests should use the replaceable PortAudio object with two acquired devices. When the second refuses to open, play must return false, the first module must not be playing, and a later play must succeed once the refusal is lifted. Another case should lose the only device and expect `isPlaying` to be false. Releasing a device during play should be followed by a stop that returns true. For offline mode, a test should play, switch to live and expect the context not to be playing, and another should close the manager with an offline thread still present. A single device that starts and stops normally should keep its present results.

@@ -3,13 +3,16 @@
  * state of each registered processing context. init starts PortAudio and fills the audio table,
  * then fills the MIDI table from the port registry; rescanAudioDevices and close tear the audio
  * table down again, shutting PortAudio down only when no abandoned stream or vanished JACK server
- * stands in the way. Play, stop and offline requests take the context's psr mutex and go through
- * privPlay and privStop, which drive either every acquired, usable audio device module or the
- * context's offline thread. MIDI module pointers change only under midiModulesLock_, which the
- * audio thread's poll merely tries.
+ * stands in the way. Play, stop and offline requests take the context's psr mutex. privPlay starts
+ * either every acquired, usable audio device module, all or none, or the context's offline thread;
+ * privStop stops whichever of them still runs. MIDI module pointers change only under
+ * midiModulesLock_, which the audio thread's poll merely tries.
  */
 #include "DeviceManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "AudioDevice.h"
@@ -42,6 +45,66 @@
     case paJACK: return 7;
     default: return -1;
   }
+}
+
+// Those of the table's first `count` devices that can play: acquired, usable and with a module.
+std::vector<AudioDeviceInfo*> playableDevices(const std::vector<AudioDeviceInfo*>& table, int32_t count) {
+  std::vector<AudioDeviceInfo*> devices;
+  for (int32_t i = 0; i < count; ++i) {
+    AudioDeviceInfo* device = table[static_cast<size_t>(i)];
+    if (!device->free && device->usable && device->module) devices.push_back(device);
+  }
+  return devices;
+}
+
+bool anyDevicePlays(const std::vector<AudioDeviceInfo*>& devices) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [](const AudioDeviceInfo* device) { return device->module->isPlaying(); });
+}
+
+// Stops every given device that plays. A device still runs only when its module refuses to stop and
+// goes on reporting that it plays; true when none does, so also when there was nothing to stop.
+bool stopDevices(const std::vector<AudioDeviceInfo*>& devices) {
+  bool allStopped = true;
+  for (AudioDeviceInfo* device : devices) {
+    if (!device->module->isPlaying()) continue;
+    if (device->module->onStop() || !device->module->isPlaying()) continue;
+    logError("DeviceManager: " + device->name + " did not stop");
+    allStopped = false;
+  }
+  return allStopped;
+}
+
+// Starts the given devices in order, all or none: the first one that refuses or throws ends the
+// attempt, and those started before it are stopped again. False when there is no device.
+bool startDevices(const std::vector<AudioDeviceInfo*>& devices) {
+  std::vector<AudioDeviceInfo*> started;
+  started.reserve(devices.size());
+  try {
+    for (AudioDeviceInfo* device : devices) {
+      if (!device->module->onPlay()) {
+        logError("DeviceManager: " + device->name + " did not start");
+        break;
+      }
+      started.push_back(device);
+    }
+  } catch (...) {
+    stopDevices(started);
+    throw;
+  }
+  if (started.size() == devices.size()) return !devices.empty();
+  stopDevices(started);
+  return false;
+}
+
+// Stops and ends the record's offline thread, if it has one. die deletes the thread object, so the
+// record forgets it first.
+void endOfflineThread(InstanceRecord& record) {
+  OfflineThread* thread = record.offlineThread;
+  if (!thread) return;
+  record.offlineThread = nullptr;
+  thread->stop();
+  thread->die();
 }
 
 // Default stream formatting keeps up to six significant digits, so a latency of 0.0116 logs as
@@ -137,29 +200,28 @@
 
 bool DeviceManager::stopLostDevices(Instance* instance, std::string& lostDevice) {
   InstanceRecord* record = recordOf(instance);
-  record->psr.lock();
-  std::vector<AudioDeviceInfo*> lost;
+  std::lock_guard<Mutex> guard(record->psr);
   // Lost streams are sought only while the context plays live; an offline context never reports
   // one.
-  if (record->playing && !instance->getDSPInfo()->offline) {
-    for (int32_t i = 0; i < audioDeviceCount_; ++i) {
-      AudioDeviceInfo* device = audioDevices_[static_cast<size_t>(i)];
-      if (device->free || !device->usable || !device->module || !device->module->streamLost()) continue;
-      logError("DeviceManager: " + device->name + " stopped on its own");
-      // With several lost devices, the name returned is that of the last one in table order.
-      lostDevice = device->name;
-      lost.push_back(device);
-    }
-  }
-  if (!lost.empty()) {
-    // The lost devices are still usable here, so privStop reaches their modules too; they are
-    // marked unusable only afterwards.
-    privStop(instance);
-    // Until the devices are listed again, a lost device is not started again.
-    for (AudioDeviceInfo* device : lost) device->usable = false;
-  }
-  record->psr.unlock();
-  return !lost.empty();
+  if (!record->playing || instance->getDSPInfo()->offline) return false;
+  std::vector<AudioDeviceInfo*> lost;
+  for (AudioDeviceInfo* device : playableDevices(audioDevices_, audioDeviceCount_)) {
+    if (!device->module->streamLost()) continue;
+    logError("DeviceManager: " + device->name + " stopped on its own");
+    // With several lost devices, the name returned is that of the last one in table order.
+    lostDevice = device->name;
+    lost.push_back(device);
+  }
+  if (lost.empty()) return false;
+  // The lost devices are still usable here, so privStop reaches their modules too; they are
+  // marked unusable only afterwards.
+  privStop(instance);
+  // Until the devices are listed again, a lost device is not started again.
+  for (AudioDeviceInfo* device : lost) device->usable = false;
+  // A lost device that refused to stop no longer keeps the context playing; one that is still in
+  // use and refused does.
+  if (record->playing) record->playing = anyDevicePlays(playableDevices(audioDevices_, audioDeviceCount_));
+  return true;
 }
 
 // Every PortAudio index gets an entry, even a skipped one, so a table index always equals the
@@ -318,6 +380,8 @@
 
 void DeviceManager::close() {
   logInfo("DeviceManager::close() in");
+  // The offline threads end first, since their blocks poll the MIDI table that is deleted below.
+  for (auto& [instance, record] : instances_) endOfflineThread(*record);
   // The tables are deleted even when PortAudio was left running.
   terminatePortAudio();
   deleteAudioDevices();
@@ -345,10 +409,7 @@
   auto found = instances_.find(instance);
   if (found == instances_.end()) return;
   // An offline thread would otherwise idle on forever, bound to a context that is going.
-  if (OfflineThread* thread = found->second->offlineThread) {
-    thread->stop();
-    thread->die();
-  }
+  endOfflineThread(*found->second);
   delete found->second;
   instances_.erase(found);
 }
@@ -365,7 +426,8 @@
 
 bool DeviceManager::playStopRequest(Instance* instance, bool play) {
   InstanceRecord* record = recordOf(instance);
-  record->psr.lock();
+  // The guard gives psr back even when a module or the offline thread throws.
+  std::lock_guard<Mutex> guard(record->psr);
   logInfo("###### PSR LOCK ACQUIRED ######");
   bool result = false;
   if (play) {
@@ -392,7 +454,6 @@
     }
   }
   logInfo(std::string("###### PSR LOCK RELEASED ###### sc:") + (result ? "1" : "0"));
-  record->psr.unlock();
   return result;
 }
 
@@ -403,14 +464,10 @@
   if (instance->getDSPInfo()->offline) {
     if (record->offlineThread) result = record->offlineThread->play(instance);
   } else {
-    for (int32_t i = 0; i < audioDeviceCount_; ++i) {
-      AudioDeviceInfo* device = audioDevices_[static_cast<size_t>(i)];
-      // result is that of the last module in table order whose onPlay ran: with two devices
-      // answering true then false, the context counts as not playing.
-      if (!device->free && device->usable && device->module) result = device->module->onPlay();
-    }
-  }
-  // Offline without an offline thread, result stays false and the context does not play.
+    result = startDevices(playableDevices(audioDevices_, audioDeviceCount_));
+  }
+  // Offline without an offline thread, or live without a device that can play, result is false and
+  // the context does not play.
   record->playing = result;
   return result;
 }
@@ -418,17 +475,14 @@
 bool DeviceManager::privStop(Instance* instance) {
   logInfo("DeviceManager::privStop()");
   InstanceRecord* record = recordOf(instance);
-  bool result = false;
-  if (instance->getDSPInfo()->offline) {
-    if (record->offlineThread && record->offlineThread->isPlaying()) result = record->offlineThread->stop();
-  } else {
-    for (int32_t i = 0; i < audioDeviceCount_; ++i) {
-      AudioDeviceInfo* device = audioDevices_[static_cast<size_t>(i)];
-      if (!device->free && device->usable && device->module) result = device->module->onStop();
-    }
-  }
-  // playing becomes the opposite of result, so the context counts as stopped only when the last
-  // onStop called, or the offline thread's stop, returned true.
+  // Whatever runs is stopped, whichever mode the settings name now: the offline flag may have
+  // changed since the play.
+  OfflineThread* thread = record->offlineThread;
+  const bool threadStopped = !thread || !thread->isPlaying() || thread->stop();
+  const bool devicesStopped = stopDevices(playableDevices(audioDevices_, audioDeviceCount_));
+  const bool result = threadStopped && devicesStopped;
+  // The context goes on playing only when something refused to stop; a stop that finds nothing
+  // running succeeds, so the context can be played again.
   record->playing = !result;
   logInfo(std::string("DeviceManager::privStop(), exiting, stateChanged:") + (result ? "1" : "0"));
   return result;
@@ -436,22 +490,24 @@
 
 void DeviceManager::setOffline(Instance* instance, bool offline) {
   InstanceRecord* record = recordOf(instance);
-  record->psr.lock();
+  std::lock_guard<Mutex> guard(record->psr);
   logInfo("###### PSR LOCK ACQUIRED for setOffline ######");
   logInfo(std::string("DeviceManager::setOffline(") + (offline ? "1" : "0") + ")");
+  // A context that plays through the thread dropped here no longer plays.
+  if (record->offlineThread && record->offlineThread->isPlaying()) record->playing = false;
   // A running offline thread is stopped and told to end before any new one starts; switching to
   // live leaves the record without a thread.
-  if (record->offlineThread) {
-    record->offlineThread->stop();
-    record->offlineThread->die();
-  }
-  record->offlineThread = nullptr;
+  endOfflineThread(*record);
   if (offline) {
-    record->offlineThread = new OfflineThread();
-    record->offlineThread->start();
+    auto thread = std::make_unique<OfflineThread>();
+    // Only a thread that really started is kept; without one, privPlay answers false.
+    if (thread->start()) {
+      record->offlineThread = thread.release();
+    } else {
+      logError("DeviceManager: the offline thread did not start");
+    }
   }
   logInfo("###### PSR LOCK RELEASED for setOffline ######");
-  record->psr.unlock();
 }
 
 bool DeviceManager::allocateAudioDevice(Instance* instance, int32_t index) {
